At 8 bits, whenever a flic's palette differs at all from the last one reduced, the colour reduction works out the closest partner of all 256 entries from nothing. A colour-cycling flic that moves a handful of colours per frame therefore pays for some 32,000 colour distances every frame. The cost of finding those closest pairs should follow how many colours really changed, also when an unreduced or kept palette came in between. The surviving colours and the remap table must stay exactly as they are today, including which entry wins among equal distances.

The reduction has one shortcut today. If `no_reduce` is false, `reduction_held` is set and `store` equals `reduced_from`, `reduce_to_236` returns the colours it already has. In every other case it copies `store` to `work`, marks all entries in use, resets the remap table and, unless `no_reduce` is set, calls `reduce`, which begins by running `find_partner` for each of the 256 entries. One changed byte in one colour is enough to lose everything known about the previous palette.

That first pass is where most of the work lies. `find_partner(i)` looks at each j after i, so with every entry in use the pass computes 255 + 254 + ... + 1 = 32,640 distances. Only 20 merges follow, because the loop goes from `kEntries`, which is 256, down to `kKept`, which is 236. The frame player applies the pending reduction before pixels and at the end of a frame, so a flic that rotates a few colours probably triggers this once per frame.

The partners of the unmerged palette are a good thing to carry over, because each depends on little. The partner of i is the closest entry after i, and the last one among equals. If neither i nor its partner has changed colour, the partner still beats every other unchanged entry, since all those distances are what they were. Only a changed entry after i can displace it, so i needs one distance per such entry instead of a whole scan.

If i itself has changed, all its distances are stale and it needs the full scan. If its partner has changed, the old minimum may be gone, and the runner-up was never recorded, so I scan in full there too. A partner that moved closer could be kept without a scan, but that is one more case to reason about for a modest gain, and I leave it out.

The tie rule needs care. The present scan accepts `d <= p.distance` with j ascending, so the last of equal distances wins. When a changed entry is compared with a partner already known, plain `<=` would be wrong, because the changed entry may come before that partner. I therefore take j when it is strictly closer, or equally close with a higher number. In an ascending scan that starts from `{kNoPartner, i}`, j is always higher than the entry held, so the same test gives what `<=` gives, and one helper, `consider`, can serve both uses.

The merges overwrite `partner`, so it cannot double as the carried-over table. I keep a second array, `first_partner`, holding the partners before any merge, and copy it into `partner` at the start of each reduction. The colours it belongs to are already stored as `reduced_from`, so no further copy of the palette is needed.

The table needs its own validity flag. `reduction_held` speaks for `work` and `remap`, and an unreduced palette in between overwrites both of them. It does not touch `reduced_from` or the partners computed from it, so `partners_held` stays set once the first reduction has finished. Before that, every entry counts as changed. This matters because the state starts as zeros, and an all-black first palette would otherwise match a `reduced_from` that was never filled.

Take a grey ramp where entry i is (i, i, i). Neighbours are 3 apart in squared distance, so each entry up to 254 has i + 1 as its partner. Now entry 100 becomes (255, 255, 255). The present lines compute all 32,640 distances again. Under the new lines entry 100 is rescanned over 155 candidates and finds 255 at distance 0. Entry 99 loses its partner, is rescanned over 156 candidates and finds 101 at distance 12. Entries 0 to 98 compute one distance each, to entry 100, and keep what they had. That makes 410 distances for the same partners.

With that pass cheap, the bookkeeping inside `merge` is worth simplifying too. Today each merge walks the whole remap table to redirect every entry that points at i. That is unnecessary, because `partner[i].entry` already says where i went, and it stays put afterwards: `merge` only searches again for entries still in use. A partner always has a higher number than its entry, so one pass from 255 downwards resolves every chain, with each target numbered before anything that refers to it.

In the same example, entry 100 joins 255, the distance being 0. Entry 255 survives as the last of 236 colours, so its compact number is 235 and its remap value 245. Today `remap[100]` is first set to 255, then to 235 through the survivor, and finally gets 10 added. In the new form the survivor receives 245 directly and `remap[100]` copies it. A chain such as A into B and later B into C works the same way, because B is resolved before A.

There is no need for a threshold that falls back to a full pass. For any i the new code either does the scan it does today or computes distances to a subset of the later entries, so the total never exceeds the present one. A fade that changes every colour still costs 32,640 distances, plus a comparison per entry and a copy of the table. That case gets no faster.

`reduce_to_236` reads better with the unreduced case handled first: it copies the stored palette, sets the identity remap and returns the colours from `kFirstKept` on, as now. The reduction itself no longer needs the identity table beforehand, because every remap entry is written, either as a survivor or from its partner. `reduced_from` has to be updated only after `reduce`, since the refresh compares the new colours with the old ones held there.

I considered speeding up `distance` or the inner scan instead, with vector code for example. That would help fades as well, but it keeps the quadratic pass for a one-colour change and makes the tie rule harder to see. Carrying the partners over stays in plain code and addresses the case that repeats frame after frame.

A test should compare a sequence of reductions with a straightforward reference that starts afresh each time, checking both the 236 colours and the remap table. Useful steps are one changed entry, a changed partner, and a changed entry that lands at exactly the distance of an existing partner, once numbered before it and once after. An unreduced call between two reductions and a palette with all entries changed belong there as well. The existing tests already check the remap table across changes and with such a call in between, so they should hold as they stand.

@@ -28,7 +28,12 @@
   uint8_t work[kEntries][3];   // working copy during a reduction
   uint8_t in_use[kEntries];
   uint8_t remap[kEntries];
-  Partner partner[kEntries];
+  Partner partner[kEntries];   // of an entry merged away: the one it went to
+  // The partners of the colours in reduced_from before any merge, while
+  // partners_held is set. They outlive the reduction itself: the next one
+  // starts from them and looks again only where colours changed.
+  Partner first_partner[kEntries];
+  bool partners_held;
   // work and remap hold the reduction of reduced_from while this is set.
   bool reduction_held;
   uint8_t reduced_from[kEntries][3];
@@ -53,14 +58,43 @@
   return dr * dr + dg * dg + db * db;
 }
 
-void find_partner(int i) {
+// Makes j the partner p of i if it is closer, or as close and later.
+void consider(Partner& p, int i, int j) {
+  const int32_t d = distance(i, j);
+  if (d < p.distance || (d == p.distance && j > p.entry)) p = {d, j};
+}
+
+Partner find_partner(int i) {
   Partner p{kNoPartner, i};
-  for (int j = i + 1; j < kEntries; ++j) {
-    if (!palette.in_use[j]) continue;
-    const int32_t d = distance(i, j);
-    if (d <= p.distance) p = {d, j};
-  }
-  palette.partner[i] = p;
+  for (int j = i + 1; j < kEntries; ++j)
+    if (palette.in_use[j]) consider(p, i, j);
+  return p;
+}
+
+// Brings first_partner from the colours of reduced_from to those of work,
+// with every entry in use. An entry whose own colour and whose partner's
+// colour are unchanged can only lose that partner to a changed entry after
+// it; any other entry is searched in full. Never computes more distances
+// than searching all entries would.
+void refresh_first_partners() {
+  bool is_changed[kEntries];
+  int changed[kEntries];  // the changed entries, ascending
+  int changes = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    is_changed[i] = !palette.partners_held ||
+                    std::memcmp(palette.work[i], palette.reduced_from[i], 3) != 0;
+    if (is_changed[i]) changed[changes++] = i;
+  }
+  int later = 0;  // where the changed entries after i begin
+  for (int i = 0; i < kEntries; ++i) {
+    if (is_changed[i]) ++later;
+    Partner& p = palette.first_partner[i];
+    if (is_changed[i] || is_changed[p.entry]) {
+      p = find_partner(i);
+      continue;
+    }
+    for (int c = later; c < changes; ++c) consider(p, i, changed[c]);
+  }
 }
 
 // The closest pair of colours still in use; among equal distances the
@@ -80,31 +114,32 @@
   return best_i;
 }
 
-void merge(int i, int j) {
-  for (uint8_t& r : palette.remap)
-    if (r == i) r = static_cast<uint8_t>(j);
+// Merges i into its partner. partner[i] stays as it is from here on and
+// records where i went.
+void merge(int i) {
   palette.in_use[i] = 0;
   for (int k = 0; k < i; ++k)
-    if (palette.in_use[k] && palette.partner[k].entry == i) find_partner(k);
-}
-
+    if (palette.in_use[k] && palette.partner[k].entry == i) palette.partner[k] = find_partner(k);
+}
+
+// Reduces the colours in work, leaving the survivors at its start, and
+// writes the whole remap table.
 void reduce() {
-  for (int i = 0; i < kEntries; ++i) find_partner(i);
-  for (int in_use = kEntries; in_use > kKept; --in_use) {
-    const int i = closest_entry();
-    merge(i, palette.partner[i].entry);
-  }
+  std::memset(palette.in_use, 1, sizeof palette.in_use);
+  refresh_first_partners();
+  std::memcpy(palette.partner, palette.first_partner, sizeof palette.partner);
+  for (int in_use = kEntries; in_use > kKept; --in_use) merge(closest_entry());
   int compact = 0;
   for (int k = 0; k < kEntries; ++k) {
     if (!palette.in_use[k]) continue;
-    palette.remap[k] = static_cast<uint8_t>(compact);
+    palette.remap[k] = static_cast<uint8_t>(compact + kFirstKept);
     std::memmove(palette.work[compact], palette.work[k], 3);
     ++compact;
   }
-  // Merged entries point at a survivor, whose entry now holds its number.
-  for (int k = 0; k < kEntries; ++k)
-    if (!palette.in_use[k]) palette.remap[k] = palette.remap[palette.remap[k]];
-  for (uint8_t& r : palette.remap) r = static_cast<uint8_t>(r + kFirstKept);
+  // A merged entry went to a later one, which may have been merged in its
+  // turn: from the top down, the later one always has its number already.
+  for (int k = kEntries - 1; k >= 0; --k)
+    if (!palette.in_use[k]) palette.remap[k] = palette.remap[palette.partner[k].entry];
 }
 
 }  // namespace
@@ -112,15 +147,19 @@
 const uint8_t* remap_table() { return palette.remap; }
 
 const uint8_t* reduce_to_236(bool no_reduce) {
-  if (!no_reduce && palette.reduction_held &&
+  if (no_reduce) {
+    // Overwrites the reduction, but not reduced_from and its partners.
+    std::memcpy(palette.work, palette.store, sizeof palette.work);
+    identity_remap();
+    return palette.work[kFirstKept];
+  }
+  if (palette.reduction_held &&
       std::memcmp(palette.reduced_from, palette.store, sizeof palette.store) == 0)
     return palette.work[0];
   std::memcpy(palette.work, palette.store, sizeof palette.work);
-  std::memset(palette.in_use, 1, sizeof palette.in_use);
-  identity_remap();
-  if (no_reduce) return palette.work[kFirstKept];
-  reduce();
+  reduce();  // compares work with the earlier reduced_from
   std::memcpy(palette.reduced_from, palette.store, sizeof palette.store);
+  palette.partners_held = true;
   palette.reduction_held = true;
   return palette.work[0];
 }
